The tests for failed position reads would miss a position left over from an earlier picture, and they do not check the longitude for unreadable files. Make them catch both, and cover more incomplete listings, because a stale position would put a picture in the wrong place.

TExifInfo promises that a file without a usable position leaves CoordinatesValid false and both coordinates 0. The loop over missing.jpg, the damaged file, the zero denominator file and the folder tests this weakly. Each pass starts with a fresh TExifInfo, whose fields already hold false, 0 and 0, and Longitude is not checked at all. The 46/0 file is where that matters most, because its longitude of 7/1 is good and could be stored before the position is refused.

Take missing.jpg and suppose LoadExifCoordinates returned early without touching the fields. Under the present lines both checks pass, because Latitude is 0 from the start. If the object starts with CoordinatesValid true and 99 in both coordinates, the same early return leaves true, 99 and 99, and three checks fail. Likewise, a reader that keeps the 7 from zero.jpg passes today and fails once Longitude must be 0. I set the fields directly instead of loading a good picture first, so that each file starts from the same state and does not depend on another read succeeding.

The zero denominator also deserves its mirror image: a good latitude of 46/1 with a longitude of 7/0. There the latitude is the half that must not survive. I expect the reader to treat both halves alike, so this should probably hold already, and the header's promise requires it in any case.

In the listing table, the missing reference case leaves out only the latitude reference. A listing with N, 46.5 and 7.9 but no longitude reference should give false, 0 and 0 as well. The same goes for a listing without the latitude value, one with only the latitude half, one with just a Make tag, and an empty one. These are plain rows in the existing table, so they need no new test function. I leave the exact limits of the ranges alone, since they are a separate question from clearing a failed read.

@@ -80,6 +80,12 @@
         {"a tag on the last line has no value", "<GPSLatitudeRef>\nN\n<GPSLatitude>\n46.5\n<GPSLongitudeRef>\nE\n"
          "<GPSLongitude>", false, false, 0, 0},
         {"a missing reference", "<GPSLatitude>\n46.5\n<GPSLongitudeRef>\nE\n<GPSLongitude>\n7.9\n", false, false, 0, 0},
+        {"a missing longitude reference", "<GPSLatitudeRef>\nN\n<GPSLatitude>\n46.5\n<GPSLongitude>\n7.9\n",
+         false, false, 0, 0},
+        {"a missing latitude", "<GPSLatitudeRef>\nN\n<GPSLongitudeRef>\nE\n<GPSLongitude>\n7.9\n", false, false, 0, 0},
+        {"only the latitude half", "<GPSLatitudeRef>\nN\n<GPSLatitude>\n46.5\n", false, false, 0, 0},
+        {"no position tags", "<Make>\nCam\n", false, false, 0, 0},
+        {"an empty listing", "", false, false, 0, 0},
         {"zeros count when allowed", "<GPSLatitudeRef>\nN\n<GPSLatitude>\n0\n<GPSLongitudeRef>\nE\n<GPSLongitude>\n0\n",
          false, true, 0, 0},
         {"zeros are no position when asked", "<GPSLatitudeRef>\nN\n<GPSLatitude>\n0\n<GPSLongitudeRef>\nE\n"
@@ -156,12 +162,20 @@
     // Degrees of 46/0 cannot be divided out. The longitude is good, yet the position as a whole
     // must be refused.
     test::WriteJpegWithGps(zeroDenominator, {"N", "46/0 0/1 0/1", "E", "7/1 0/1 0/1"});
+    // The other way round: here the latitude is good and must not survive.
+    const auto zeroInLongitude = folder / "zero-longitude.jpg";
+    test::WriteJpegWithGps(zeroInLongitude, {"N", "46/1 0/1 0/1", "E", "7/0 0/1 0/1"});
     // The last entry is the folder itself, a path that exists but cannot be read as a picture.
-    for (const auto& file : {folder / "missing.jpg", damaged, zeroDenominator, folder}) {
+    for (const auto& file : {folder / "missing.jpg", damaged, zeroDenominator, zeroInLongitude, folder}) {
         TExifInfo info;
+        // Left over from a previous picture. A fresh object holds no position anyway, so a read
+        // that fails without clearing the fields could not be noticed.
+        info.CoordinatesValid = true;
+        info.Latitude = info.Longitude = 99;
         info.LoadExifCoordinates(file.string());
         EXPECT_FALSE(info.CoordinatesValid) << file;
         EXPECT_EQ(info.Latitude, 0) << file;
+        EXPECT_EQ(info.Longitude, 0) << file;
     }
 }
 
